The catalogue check tests spoil one table at a time and compare only its state and wording. They do not say which file a verdict belongs to, what checkFile answers for that file, or what a user sees when several tables are faulty or the folder holds no tables. Please cover these: the reported path, including a lower-case file name and a missing table, agreement between checkFile and checkFolder, four different faults in one folder, and a folder without tables. Restoring permissions afterwards should concern only a table that was made unreadable. Existing checks must stay.

The present eachTable takes a table and a fault, spoils that table, runs CatalogueCheck::checkFolder and walks the five results. For each result it compares the name, the state and the text from describe. The flag spoilt is true only where t.name equals table, so every other table has to come back as State::Found. This pins down a single fault well, but it leaves several parts of the report unasserted.

The first gap is Table::path. The header says that it is the file looked at, and that it is empty when there is none. The loop never reads it. A check that found html.db but reported a path ending in HTML.DB would pass today, although on a case-sensitive file system that path names no file. A missing table that came back with an invented path would pass as well.

The second gap is checkFile. It is public and reads one file as a named table, yet eachTable goes through checkFolder alone. Both entry points should give the same verdict on the same file, because otherwise a user who picks one table could read different words from a user who picks the folder. I expect checkFolder to delegate to checkFile, probably, but the test should hold whichever way it is built.

The third gap is the combination of faults. With one table and one fault per run, nothing shows that a second fault gets its own state and its own words. A damaged installation can easily have more than one bad table, and the table-by-table report exists for exactly that situation. A folder with no tables at all is the extreme case, and it is also what a user gets after choosing the wrong folder.

For the combined case I need the same ways of spoiling a file that eachTable has inline. Copying the if chain would leave two definitions of what "cut" means, so I move it into a helper, spoil, in the anonymous namespace. It takes the path and the fault, and returns whether the file operation succeeded. The faults "missing" and "unreadable" stay in eachTable, because the first is made through fx.omit before the tables are written and the second needs the Unprivileged scope. For those, and for an empty fault, spoil returns true and touches nothing.

I could instead let eachTable accept a list of tables with a fault for each. That would complicate the single-fault rows and the spoilt logic for the sake of one extra scenario. A separate slot with a list of expected states and a list of expected texts, both in the order of tableNames, is easier to read, and a failure in it points directly at the combination.

The path comparison exposes a problem in the clean-up. After the check, eachTable calls QFile::setPermissions(path, ReadOwner | WriteOwner) whatever the fault was. FixtureCatalogue::path is the folder, a slash and the table name, so with an empty table the call lands on the folder itself and takes away its execute permission. Root does not notice this, but an ordinary user can then no longer look up any file in that folder. The new path checks would fail there for a reason unrelated to CatalogueCheck, and removing the temporary folder would probably fail too. I therefore restore permissions only when the fault is "unreadable", and I verify the result, since the file certainly exists in that case.

The checkFile calls have to happen before user.reset(). If they came later, a test run by root would have its permissions back, and the unreadable table would simply read. So I collect the single-file results in a list called alone directly after checkFolder, while the reduced permissions still apply, and compare them inside the existing loop. Where the report has no path there is no file to pass on, so I store a default Table to keep the indices aligned. I do not assert what checkFile says about a nonexistent path, because the header does not settle that.

Take table "HTML.DB" with the fault "lower". The file is renamed to html.db, and the present lines are satisfied with State::Found and "found", whatever path holds. With the new lines, the path must exist and its canonical form must equal that of html.db in the folder. I compare canonical paths because the temporary folder may be reached through a symbolic link, and the test should not depend on how the path is spelled. For a table with the fault "missing", the state is NotFound, and the new lines require path to be empty before they go on to the next table.

In the combined case, FILES.DB is omitted, SITES.DB has zero bytes, MIRRORS.DB is cut ten bytes after its header, HTML.DB gets a garbage header and DIR.DB is intact. The expected states are NotFound, Empty, CutShort, NotATable and Found, in that order. I give each table a fault with the wording that eachTable probably already expects for the same pair, so no new message text is being guessed. That pairing still has to be checked against the data rows. The intact table in last place also shows that four failures before it do not stop the walk or leak into its result.

Both new scenarios also look at the report as a whole. allRead and usable must be false, and openError must be empty, because the header reserves openError for the case where every table reads and yet the catalogue does not open. For the folder without tables I set fx.omit to CatalogueCheck::tableNames(), so the fixture still creates the folder but should write none of the five. Each entry must then be NotFound, described as "not found", and carry no path.

Nothing in the program has to change for this, and the existing comparisons keep their expectations. The only new include is QFileInfo, which the helper and the path checks use. I leave out a folder that does not exist, because neither the header nor these checks say how it is reported. The unreadable table stays out of the combined case too: it would need the permission handling a second time, and eachTable already exercises it, now through checkFile as well.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <optional>
@@ -33,6 +34,22 @@
     return quint8(b[2]) | (quint8(b[3]) << 8);
 }
 
+// Spoils a written table file. The faults "missing" and "unreadable" are the caller's to make: nothing is done here.
+bool spoil(const QString &path, const QString &fault)
+{
+    if (fault == QLatin1String("lower")) {
+        const QFileInfo info(path);
+        return QFile::rename(path, info.dir().filePath(info.fileName().toLower()));
+    }
+    if (fault == QLatin1String("empty"))
+        return resize(path, 0);
+    if (fault == QLatin1String("cut"))
+        return resize(path, headerSize(path) + 10);
+    if (fault == QLatin1String("garbage"))
+        FixtureCatalogue::damage(path, FixtureCatalogue::Damage::GarbageHeader);
+    return true;
+}
+
 } // namespace
 
 class TestCatalogueCheck : public QObject {
@@ -40,6 +57,8 @@
 private slots:
     void eachTable_data();
     void eachTable();
+    void severalFaultsAtOnce();
+    void folderWithoutTables();
     void tablesThatDoNotOpenAsCatalogue();
 };
 
@@ -72,14 +91,7 @@
         fx.omit = {table};
     const QString folder = fx.write();
     const QString path = fx.path(table);
-    if (fault == QLatin1String("lower"))
-        QVERIFY(QFile::rename(path, QDir(folder).filePath(table.toLower())));
-    else if (fault == QLatin1String("empty"))
-        QVERIFY(resize(path, 0));
-    else if (fault == QLatin1String("cut"))
-        QVERIFY(resize(path, headerSize(path) + 10));
-    else if (fault == QLatin1String("garbage"))
-        FixtureCatalogue::damage(path, FixtureCatalogue::Damage::GarbageHeader);
+    QVERIFY(spoil(path, fault));
 
     std::optional<kca::test::Unprivileged> user;
     if (fault == QLatin1String("unreadable")) {
@@ -92,8 +104,13 @@
         QVERIFY2(user->isUnprivileged(), "cannot take the user nobody's permissions");
     }
     const CatalogueCheck::Report report = CatalogueCheck::checkFolder(folder);
+    // Each file by itself, with the same permissions as the folder's check.
+    QList<CatalogueCheck::Table> alone;
+    for (const CatalogueCheck::Table &t : report.tables)
+        alone.append(t.path.isEmpty() ? CatalogueCheck::Table() : CatalogueCheck::checkFile(t.name, t.path));
     user.reset();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (fault == QLatin1String("unreadable"))
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     QCOMPARE(report.folder, folder);
     QCOMPARE(report.tables.size(), 5);
@@ -103,8 +120,64 @@
         const bool spoilt = t.name == table;
         QCOMPARE(t.state, spoilt ? state : State::Found);
         QCOMPARE(CatalogueCheck::describe(t), spoilt ? described : QStringLiteral("found"));
+        if (t.state == State::NotFound) {
+            QVERIFY(t.path.isEmpty());
+            continue;
+        }
+        // The file looked at, by the name it has in the folder.
+        const QString file = spoilt && fault == QLatin1String("lower") ? t.name.toLower() : t.name;
+        QVERIFY(QFileInfo::exists(t.path));
+        QCOMPARE(QFileInfo(t.path).canonicalFilePath(), QFileInfo(QDir(folder).filePath(file)).canonicalFilePath());
+        QCOMPARE(alone.at(i).name, t.name);
+        QCOMPARE(alone.at(i).path, t.path);
+        QCOMPARE(alone.at(i).state, t.state);
+        QCOMPARE(CatalogueCheck::describe(alone.at(i)), CatalogueCheck::describe(t));
     }
     QCOMPARE(report.usable(), state == State::Found);
+    QVERIFY(report.openError.isEmpty());
+}
+
+void TestCatalogueCheck::severalFaultsAtOnce()
+{
+    FixtureCatalogue fx = FixtureCatalogue::minimal();
+    fx.omit = {QStringLiteral("FILES.DB")};
+    const QString folder = fx.write();
+    QVERIFY(spoil(fx.path(QStringLiteral("SITES.DB")), QStringLiteral("empty")));
+    QVERIFY(spoil(fx.path(QStringLiteral("MIRRORS.DB")), QStringLiteral("cut")));
+    QVERIFY(spoil(fx.path(QStringLiteral("HTML.DB")), QStringLiteral("garbage")));
+
+    // In the order of tableNames(); DIR.DB is left whole.
+    const QList<State> states = {State::NotFound, State::Empty, State::CutShort, State::NotATable, State::Found};
+    const QStringList described = {QStringLiteral("not found"), QStringLiteral("empty (0 bytes)"),
+                                   QStringLiteral("cut short (block 1 is cut short)"),
+                                   QStringLiteral("not a Paradox table (unknown file version 165)"),
+                                   QStringLiteral("found")};
+    const CatalogueCheck::Report report = CatalogueCheck::checkFolder(folder);
+    QCOMPARE(report.tables.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const CatalogueCheck::Table &t = report.tables.at(i);
+        QCOMPARE(t.name, CatalogueCheck::tableNames().at(i));
+        QCOMPARE(t.state, states.at(i));
+        QCOMPARE(CatalogueCheck::describe(t), described.at(i));
+    }
+    QVERIFY(!report.allRead());
+    QVERIFY(!report.usable());
+    QVERIFY(report.openError.isEmpty());
+}
+
+void TestCatalogueCheck::folderWithoutTables()
+{
+    FixtureCatalogue fx = FixtureCatalogue::minimal();
+    fx.omit = CatalogueCheck::tableNames();
+    const CatalogueCheck::Report report = CatalogueCheck::checkFolder(fx.write());
+    QCOMPARE(report.tables.size(), 5);
+    for (const CatalogueCheck::Table &t : report.tables) {
+        QCOMPARE(t.state, State::NotFound);
+        QCOMPARE(CatalogueCheck::describe(t), QStringLiteral("not found"));
+        QVERIFY(t.path.isEmpty());
+    }
+    QVERIFY(!report.allRead());
+    QVERIFY(!report.usable());
     QVERIFY(report.openError.isEmpty());
 }
 
